Several hit tests still pass when a hit changes something it must leave alone. The worst case is the drill explosion test: a payment made for a drill that has not exploded is thrown away before anything looks at it. The other cases are gold paid or a death announced on a sure miss, a drill feeding the room's or table's abandoned pool, a lock release that ignores which fish it is given, a boss killed by a drill, and a bomb killing a fish outside its list. Each of these must fail its test, with every existing check kept.

The clearest fault is in the drill explosion test. It calls `hit_fishs` for a drill that has not exploded, checks that `table().queued()` is empty, and calls `set_exploded()`. Only then does it call `host_player->clear_changes()`, just before the real settlement. The message says that an unexploded drill settles nothing, but settling means paying, and the payment is recorded in `changes()`, not in the table's queue. The clear therefore erases the evidence the first half of the test should examine.

Suppose the scene wrongly paid 480 gold for the unexploded drill without queueing a packet. With the present lines the queue is empty, `clear_changes()` drops the 480, the second call records its own payment, and `ASSERT_EQ(host_player->changes().size(), 1u)` passes. With the clear moved ahead of the first call, `changes()` holds one entry when I expect none, so the test fails at that point. The later size check would then also see two entries instead of one.

I also compare `get_gold()` across that first call. The player keeps the gold of shots and kills in a cache until it is flushed to the host, so a payment that took that road would not yet appear in `changes()`. Checking both the host's record and the player's own balance covers the two ways gold can move. After the explosion I keep the present expectation of exactly one change, because that is where the settlement already shows up.

Once I look for this pattern, the abandoned-pool test has it too. It sends two reports of the violent bullet in a loop and compares the amounts only afterwards. The message says that the second report finds the bullet spent, yet a total of 200 after both reports does not say which of them credited it. If the first did nothing and the second credited 200, every present check would still pass.

The drill half of that test has a wider hole. After two drill reports on the missing fish, only the player's own pool is compared with 200. The room's pool, the room's counter and the table's stored `Abandonedbullets` are all read before the drill is made. If a drill report added 50 to the room's pool alone, the present test would pass. Under the new lines the room's difference is 250 where 200 is expected, and the check after the first drill report fails.

To avoid repeating four comparisons after each of four reports, I put them in a local lambda, `expect_credited`, which takes a description and the expected amount. The description goes into `SCOPED_TRACE`, so a failure names the report that caused it. A fixture helper would be an alternative, but these baselines, `room_pool` and `room_day`, belong to this test only, and the fixture lives in another file.

The lambda includes the forced store and the read of the table document, because that is how the present test reaches the table's amount. An `ASSERT_` inside a lambda returns only from the lambda, so a failed store no longer stops the whole test. The test still fails, and the following reports merely add their own messages. I take the amount as `int32_t`, which compares cleanly both with the integer pools and with the number read from the document.

The sure-miss test counts three tries and checks that the fish is still there, but it never looks at the player's gold or at death broadcasts. I read the gold after the shot and before the hit report, so the price of the shot plays no part in the comparison. After the report the gold must be the same, and no `packetl2c_bc_fish_die` may be queued. A miss that paid 150 while leaving the fish alive passes today and fails with these checks.

The lock test releases the locks on the locked fish and expects lock 0 and skill 17 off. A `release_fish_locks` that ignored its argument and cleared every lock would satisfy that. I therefore make a second fish, which nobody locks, and release that one first. The lock must still name the first fish and skill 17 must still be active. Then the present release runs and its two checks stand as they are.

The order matters in that test. If the unlocked fish were released after the locked one, the lock would already be 0 and the extra call could prove nothing. Releasing it first keeps the state meaningful for both halves, and it needs no second player or second seat.

In the drill cap test, the boss report is checked only through `is_exploded()`. The message says that a drill never hits a boss, so the boss should also survive and the drill's won gold should stay at the 1000 it was given. I add both. I do not add a survival check for the fish that the other drill reports, since that report is there for the cap and nothing in this case depends on that fish's fate.

That test also counts explosion notices once, after all three reports. The count of one does catch an extra notice, but it cannot say which report sent it, and an early notice could stand in for a missing one if the drill's id matched. Asking for the notices after the boss and again after the drill below its cap settles that. A small lambda holds the query, and the final list comes from the same lambda.

The bomb test confirms that every listed fish is gone, but nothing shows that fish outside the list survive. One extra fish, made before the cases and never listed, is enough for this. It has to be alive after each settlement, including the one with an empty list. I choose `kAlways` for it, because a fish that dies readily is the one most likely to reveal a stray kill. Its id is not in `ids`, so the comparison of the broadcast with `ids` keeps its meaning.

None of this changes what the game does, and each existing check keeps its expected value. The new expectations restate what the tests already claim in their names, comments or messages: a miss, a spent bullet, an unexploded drill, a boss, a lock on another fish and an unlisted fish. I have one assumption to confirm when the tests run, namely that `release_fish_locks` compares the fish id with each lock, which its argument strongly suggests.

@@ -104,10 +104,14 @@
   // difference.
   const double income = room().fs<long long>(room_field::TotalIncome).get();
   const int32_t bullet = fire_shot();
-  // Cleared after the shot, so the count of three covers the hit report alone.
+  // Cleared after the shot, so the count of three covers the hit report alone. The gold is read
+  // here for the same reason: the shot is already paid.
   world.log().clear();
+  const int64_t gold = player->get_gold();
   player->hit_fish(bullet, static_cast<int32_t>(fish->get_id()));
   EXPECT_EQ(count_lines("鱼ID " + std::to_string(kNever) + " 正常概率 0"), 3);
+  EXPECT_EQ(player->get_gold(), gold) << "a miss pays nothing";
+  EXPECT_TRUE(queued<fish_protocols::packetl2c_bc_fish_die>(fish_protocols::e_mst_l2c_bc_fish_die).empty());
   EXPECT_TRUE(scene().get_fish_mgr()->find_fish(fish->get_id()));
   player->leave_table(false);
   const std::vector<bson_doc> rooms = world.game_docs(tbl_brinemor_room, bson_doc().add("room_id", kPlainRoom));
@@ -127,27 +131,37 @@
   // Rate 10 x room rate 5 x power 2 is 100, and the violent shot doubles it to 200.
   EXPECT_EQ(bullet->get_value(), 200);
   // The room's pool and its counter are compared as differences, because they may hold amounts
-  // from before this test; the player's own pool is compared directly.
+  // from before this test; the player's own pool and the table's are compared directly.
   const int64_t room_pool = room().fs<long long>(room_field::Abandonedbullets).get();
   const int64_t room_day = room().get_counter(room_counter::Abandonedbullets);
+  // Looks at all the amounts a credited bullet feeds. It runs after every single report, so that a
+  // wrong credit is seen at the report that made it.
+  const auto expect_credited = [&](const char* report, int32_t credited) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(player->Abandonedbullets().get(), credited);
+    EXPECT_EQ(room().fs<long long>(room_field::Abandonedbullets).get() - room_pool, credited);
+    EXPECT_EQ(room().get_counter(room_counter::Abandonedbullets) - room_day, credited);
+    // The table document is read back only after this forced store, and must show the same amount.
+    ASSERT_TRUE(table().store_game_object(true));
+    const auto tables = world.game_docs(tbl_brinemor_table, bson_doc().add("room_id", kPlainRoom));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(number_of(tables[0], "Abandonedbullets"), credited);
+  };
   world.log().clear();
-  for (int report = 0; report < 2; ++report) player->hit_fish(violent, kMissingFish);
-  EXPECT_EQ(player->Abandonedbullets().get(), 200) << "the second report finds the bullet spent";
-  EXPECT_EQ(room().fs<long long>(room_field::Abandonedbullets).get() - room_pool, 200);
-  EXPECT_EQ(room().get_counter(room_counter::Abandonedbullets) - room_day, 200);
+  player->hit_fish(violent, kMissingFish);
+  expect_credited("the first report credits the bullet's value", 200);
+  player->hit_fish(violent, kMissingFish);
+  expect_credited("the second report finds the bullet spent", 200);
   EXPECT_EQ(count_lines("玩家废弹池增加 200\t当前 200"), 1);
-  // The table document is read back only after this forced store, and must show the same 200.
-  ASSERT_TRUE(table().store_game_object(true));
-  const auto tables = world.game_docs(tbl_brinemor_table, bson_doc().add("room_id", kPlainRoom));
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(number_of(tables[0], "Abandonedbullets"), 200);
 
   const auto drill = make_bullet(logic_bullet::kDrill, 50);
   // A cap far above the drill's winnings keeps it from exploding during the two reports.
   drill->set_won_cap(100000);
-  for (int report = 0; report < 2; ++report) player->hit_fish(drill->get_bullet_id(), kMissingFish);
-  EXPECT_EQ(player->Abandonedbullets().get(), 200) << "a drill stays live and credits nothing";
-  EXPECT_FALSE(drill->is_hit());
+  for (int report = 0; report < 2; ++report) {
+    player->hit_fish(drill->get_bullet_id(), kMissingFish);
+    expect_credited("a drill stays live and credits nothing", 200);
+    EXPECT_FALSE(drill->is_hit());
+  }
 }
 
 // The small fish scores 5, so at bullet rate 20 its death costs 5 x 20 = 100, which is the whole
@@ -177,6 +191,12 @@
   player->lock_fish(static_cast<int32_t>(fish->get_id()));
   ASSERT_EQ(turrets->getLockFishId(), static_cast<int>(fish->get_id()));
   table().flush_msgs();
+  // A fish that nobody has locked is released first: the lock on the other fish and its skill must
+  // outlast that.
+  const fish_space::fish_ptr unlocked = make_fish(kNever);
+  scene().release_fish_locks(unlocked->get_id());
+  EXPECT_EQ(turrets->getLockFishId(), static_cast<int>(fish->get_id()));
+  EXPECT_TRUE(turrets->isSkillActive(17));
   scene().release_fish_locks(fish->get_id());
   EXPECT_EQ(turrets->getLockFishId(), 0);
   EXPECT_FALSE(turrets->isSkillActive(17));
@@ -247,16 +267,22 @@
   at_cap->set_won_cap(1000);
   at_cap->set_won_gold(1000);
   table().flush_msgs();
-  // The boss comes first, while the drill is still unexploded; after the explosion this check
+  const auto explode_notices = [&] {
+    return queued<fish_protocols::packetl2c_notify_bullet_explode>(fish_protocols::e_mst_l2c_notify_bullet_explode);
+  };
+  // The boss comes first, while the drill is still unexploded; after the explosion these checks
   // could not tell anything.
   player->hit_fish(at_cap->get_bullet_id(), static_cast<int32_t>(boss->get_id()));
   EXPECT_FALSE(at_cap->is_exploded()) << "a drill never hits a boss";
+  EXPECT_EQ(at_cap->get_won_gold(), 1000) << "nor wins anything from it";
+  EXPECT_TRUE(scene().get_fish_mgr()->find_fish(boss->get_id()));
+  EXPECT_TRUE(explode_notices().empty());
   player->hit_fish(below->get_bullet_id(), static_cast<int32_t>(fish->get_id()));
   EXPECT_FALSE(below->is_exploded());
+  EXPECT_TRUE(explode_notices().empty()) << "a drill below its cap announces nothing";
   player->hit_fish(at_cap->get_bullet_id(), static_cast<int32_t>(other->get_id()));
   EXPECT_TRUE(at_cap->is_exploded()) << "killed or not";
-  const auto notices =
-      queued<fish_protocols::packetl2c_notify_bullet_explode>(fish_protocols::e_mst_l2c_notify_bullet_explode);
+  const auto notices = explode_notices();
   // One notice for three reports: neither the boss nor the drill below its cap may add another.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]->bulletid(), at_cap->get_bullet_id());
@@ -279,13 +305,17 @@
     const auto drill = make_bullet(logic_bullet::kDrill, kRate);
     drill->set_drill_score(kDrillScore);
     drill->set_won_cap(100000);
+    // Cleared before the first of the two calls and not between them, so that a payment for the
+    // unexploded drill is seen; the single change found after the second call is the settlement's.
+    host_player->clear_changes();
+    const int64_t gold = player->get_gold();
     // The same call is made twice, before and after set_exploded, to show that the explosion mark
     // decides whether anything is settled.
     scene().hit_fishs(*player, drill->get_bullet_id(), 0, {}, 0);
     EXPECT_TRUE(table().queued().empty()) << "a drill that has not exploded settles nothing";
+    EXPECT_TRUE(host_player->changes().empty()) << "a drill that has not exploded pays nothing";
+    EXPECT_EQ(player->get_gold(), gold);
     drill->set_exploded();
-    // Cleared just before the settlement, so the single change found afterwards is its payment.
-    host_player->clear_changes();
     scene().hit_fishs(*player, drill->get_bullet_id(), 0, {}, 0);
     ASSERT_EQ(host_player->changes().size(), 1u);
     const host::host_change& paid = host_player->changes()[0];
@@ -322,6 +352,8 @@
        {kAlways, kAlways, kAlways, kSmall}, 1250},
       {"kills below the floor are raised to it", 2000, {kSmall}, 1600},
   };
+  // In the scene for all the cases but on no list, so no settlement may kill it.
+  const fish_space::fish_ptr unlisted = make_fish(kAlways);
   for (const bomb_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> ids;
@@ -347,6 +379,7 @@
     EXPECT_EQ(std::vector<int32_t>(die[0]->die_params().begin(), die[0]->die_params().end()), ids);
     // That uncounted fish dies as well: the ceiling limits the payment, not the kills.
     for (int32_t id : ids) EXPECT_FALSE(scene().get_fish_mgr()->find_fish(id));
+    EXPECT_TRUE(scene().get_fish_mgr()->find_fish(unlisted->get_id())) << "a fish outside the list lives on";
     player->get_turret_mgr()->removeBullet(bullet->get_bullet_id());
   }
 }
